When a kiosk's login credential lacks a usable server, user or password, the screen only says that the line is missing or its value is empty. A misspelt key or a line without an equals sign is skipped silently, so whoever mends the file gets no hint where the mistake is. After the existing sentence, the message should give the numbers of the skipped lines, shortened when there are many, and the number of the line that leaves the named key empty. It must not show what the skipped lines contain. Credentials that are accepted today must still be accepted.

The parser splits the credential at line feeds, skips empty lines and comments, and looks for an equals sign in what remains. A value is stored only when the sign is past the first character and the key equals one of the three known names. Any other line changes nothing except that the file no longer counts as blank. At the end, the first field whose value is empty produces one sentence, which names the file and the key.

That sentence is correct but covers very different mistakes with the same words. The key may be absent, it may be misspelt, its line may have lost the equals sign, or its value may really be empty. The parser knows which of these it met while it walks through the lines, but it keeps no record, so the message cannot tell them apart. The person at the station has to compare the file with the expected keys by eye.

Take a file with the lines `server=db1`, `user=kiosk` and `pasword=abc`. Under the present lines the third key is `pasword`, which matches no field, so the password stays empty and the screen says that the `password=` line is missing or empty. Under the new lines the same sentence appears, followed by one saying that the key on line 3 is not recognised and the line was ignored. That leads straight to the typo.

A second example is a file with `server=db1`, a comment, `user=kiosk`, `password=abc` and finally `password=`. The last line for a key wins, so line 5 replaces the password with an empty string. Today the message suggests that the line might be missing, although the reader can see a filled one on line 4. With the new lines the message adds that `password=` on line 5 has no value, which explains the refusal.

I report the skipped lines only when a value is missing, and I do not refuse a file because of them. Unknown keys are tolerated today, and a station may well carry an additional key in its credential. Turning that into an error would stop a kiosk that starts correctly now. When all three values are present, the collected numbers are simply dropped and `problem` is not written.

The message gives line numbers and not the lines themselves. Quoting the line would be more direct, but a line without an equals sign may be nothing but the password, and this text is meant for a screen. Even the key part of an unknown line is not safe to quote, because a bare password can contain an equals sign. A number is enough to find the place in an editor.

The number has to match what an editor shows, so the counter advances before any line is skipped. Counting only the lines that reach the key comparison would be wrong as soon as the file has a comment or an empty line above the mistake. Splitting at line feeds also suits files with carriage returns, since the carriage return is trimmed as a blank and does not start another line.

I keep two lists, one for lines without a usable key and one for unknown keys, because the remedy differs. A line that starts with an equals sign belongs in the first list, since it has a value but no key. Testing `equals <= 0` right after `indexOf` covers this case and the case of no sign at all. The key comparison below it then no longer needs its own check of the position.

For the empty value, each entry in `fields` gets the number of the last line that set it, with zero meaning that no line did. The array therefore can no longer be const, because the loop writes to that member. An entry with an empty value and a line number above zero was necessarily emptied by that last line, so the additional sentence is accurate even when an earlier line held a value. I name only the reported key here, because the existing sentence also stops at the first one.

The wrong file could be in place, for example a long text with hundreds of unrelated lines. Listing every number would fill the screen without helping anyone. I therefore show at most five numbers for each kind and mark that there are more. Five is a judgement, but a credential with three values rarely needs a longer list.

The existing sentence stays as it is and comes first, and the hints follow it. If the file has no skipped lines and no line for the named key, the message is the same as before. The hints are joined on after the placeholders of the first sentence are filled in, so a percent sign in the location cannot disturb the numbers. A caller that displays `problem` only gets a longer text, though I still have to check that the place where it is shown wraps it.

Tests should pin down the two examples, including the comment that shifts the numbering. They should also cover a line without an equals sign, a line that starts with one, and six such lines, where five numbers and the mark for more are expected. One test should confirm that the text of a skipped line does not appear in the message. Another should parse a complete credential with an unknown key and check that it is still accepted with `problem` left alone.

@@ -3,7 +3,8 @@
  * directory when the environment names one, otherwise a file in the settings directory. Reading
  * goes through SecretFile, whose status picks the message for the screen, and only a Read status
  * reaches parse. Parsing takes key=value lines, lets the last line for a key win, and upper-cases
- * the server once all three values are present.
+ * the server once all three values are present. When one is missing, the message also gives the
+ * numbers of the lines that set nothing, but never their text.
  */
 #include "app/KioskCredentials.h"
 
@@ -12,6 +13,7 @@
 #include "settings/SettingsFile.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace glimora::app {
 
@@ -20,6 +22,29 @@
 QString utf8(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// A wrong file may hold any number of useless lines; the screen names only the first few.
+constexpr qsizetype maxNamedLines = 5;
+
+QString namedLines(const QStringList& numbers)
+{
+    const QString shown = numbers.mid(0, maxNamedLines).join(utf8("、"));
+    if (numbers.size() > maxNamedLines)
+        return utf8("第 %1 等行").arg(shown);
+    return utf8("第 %1 行").arg(shown);
+}
+
+// What the screen adds about the lines that set nothing; empty when there are none. It gives
+// their numbers only: a line without '=' may be the password alone.
+QString ignoredLinesHint(const QStringList& withoutKey, const QStringList& unknownKey)
+{
+    QString hint;
+    if (!withoutKey.isEmpty())
+        hint += utf8("%1不是 key=value 形式，已忽略。").arg(namedLines(withoutKey));
+    if (!unknownKey.isEmpty())
+        hint += utf8("%1的键无法识别，已忽略。").arg(namedLines(unknownKey));
+    return hint;
 }
 
 bool fromServiceManager()
@@ -73,29 +98,45 @@
     const QByteArray& text, const QString& location, QString& problem)
 {
     KioskCredentials values;
-    const struct
+    struct
     {
         QLatin1String key;
         QString* value;
+        int line = 0; // the last line for the key, 0 when there is none
     } fields[] = { { QLatin1String("server"), &values.server }, { QLatin1String("user"), &values.user },
         { QLatin1String("password"), &values.password } };
+    QStringList withoutKey;
+    QStringList unknownKey;
+    int lineNumber = 0;
     bool blank = true;
     for (const QByteArray& rawLine : text.split('\n')) {
+        // Skipped lines count too, so that the number is the one an editor shows.
+        ++lineNumber;
         // A line left empty by withoutAsciiBlanks, or one starting with #, is skipped and does not
         // make the file count as non-blank.
         const QString line = settings::withoutAsciiBlanks(QString::fromUtf8(rawLine));
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         blank = false;
-        // With no '=', indexOf gives -1 and left(-1) yields the whole line as the key. The equals
-        // > 0 test then keeps that line from setting anything, as it does for a line that starts
-        // with '=' and for unknown keys.
+        // With no '=', indexOf gives -1; a line that starts with '=' gives 0. Neither has a key,
+        // so neither sets anything, and no more does an unknown key. Their numbers are kept for
+        // the message in case a value is missing.
         const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (equals <= 0) {
+            withoutKey.append(QString::number(lineNumber));
+            continue;
+        }
         const QString key = settings::withoutAsciiBlanks(line.left(equals)).toLower();
-        for (const auto& field : fields) {
-            if (equals > 0 && key == field.key)
+        bool known = false;
+        for (auto& field : fields) {
+            if (key == field.key) {
                 *field.value = settings::withoutAsciiBlanks(line.mid(equals + 1));
+                field.line = lineNumber;
+                known = true;
+            }
         }
+        if (!known)
+            unknownKey.append(QString::number(lineNumber));
     }
     // The unit's stand-in for a missing file is a comment.
     if (blank) {
@@ -105,8 +146,12 @@
     // Never an empty password, nor a guess at a server or login.
     for (const auto& field : fields) {
         if (field.value->isEmpty()) {
-            // Names the first missing key in the order server, user, password.
+            // Names the first missing key in the order server, user, password, then the lines
+            // that may be to blame.
             problem = utf8("登录凭据文件 %1 缺少 %2= 一行，或其值为空。").arg(location, field.key);
+            if (field.line > 0)
+                problem += utf8("第 %1 行的 %2= 没有值。").arg(QString::number(field.line), field.key);
+            problem += ignoredLinesHint(withoutKey, unknownKey);
             return std::nullopt;
         }
     }
